In the symmetry panel tests, the radial dot test writes the centre coordinate 48 and the radius 36 again in each expected value. It also says that the first dot is always at the top, but makes that check only for six copies over 360 degrees. The extent test fills the mesh bounds component by component inside its loop. State the diagram's size once, keep the geometry and mesh setup out of the test loops, and check the top position for every radial case. All existing expectations and tolerances must stay, so that a failure points at the panel's arithmetic.

The radial test declares a local `centre` of (48, 48) and then does not use it for the expected values. Each `EXPECT_NEAR` in the inner loop spells out `48 + 36 * ...` again, and the radius appears as a bare `36.0` in both calls to `radialDotCentres`. Anyone who changes the size of the test diagram has to find all of these places. If one is missed, the test fails although `radialDotCentres` is correct.

The last check in that test has a different weakness. Its comment says that the first dot is always at the top, but the line makes a separate call with 6 copies over 360 degrees and looks only at that result. The rows with a clamped or invalid span are the interesting ones for the word "always", and the literal 12.0 is never compared with them. The inner loop does cover their first dot, but only through the trigonometric formula.

I therefore put the centre and the radius in two constants in an unnamed namespace, next to a small function that turns an angle in degrees into a point on that circle. The angle conversion then leaves the loop, and the loop compares each dot with an `expected` point. The arithmetic is the same as now: the centre plus the radius times the cosine for x, and the centre plus the radius times the sine for y. The sine is added, not subtracted, because screen y grows downwards.

The top check moves into the loop over the cases and reuses the dots that are already computed there, so the extra call disappears. I keep the literal 12.0 on purpose. Calling the new function with -90, or subtracting the radius from the centre, would be shorter in spirit, but the first of these would also make the check depend on the helper. With a fixed number, a sign mistake in the helper cannot hide behind the same mistake in the check. The check stands after the `ASSERT_EQ` on the sizes, because `dots[0]` needs at least one dot. Every row has to list at least one angle for this to be safe, and the contract of `radialDotCentres` fits that: it gives one dot even for fewer than two copies.

Take the row with 3 copies and a NaN span, which expects the angles -90, 30 and 150. At 30 degrees the expected point is about (79.18, 66), and at 150 degrees it is about (16.82, 66), under the present lines and under the new ones. The difference is in the top check. Today 12.0 is compared only with the result for 6 copies over 360 degrees. Afterwards it is also compared with the first dot of this row and of the row with 2 copies over 720 degrees. Both start at -90 degrees, where y is 48 - 36 = 12.

In the extent test, the loop over `k` copies two arrays into `boundsMin` and `boundsMax`, with a `std::size_t` cast on each index. That is setup, and it stands between the case and the one line that matters. A function that takes the two corners and returns a `Mesh` removes it from the loop. `Mesh` holds its bounds as plain `float[3]` members, so `std::copy` from a three-element `std::array` fills them exactly. For the last row, x still runs from `-FLT_MAX` to `FLT_MAX` and y from 0 to 0.5, and the expected extent stays 0.25.

I considered turning both tables into parameterised tests. That would give each row its own test name, but it would also change the names of the tests and move the tables away from the assertions. The repetition here is small enough for plain functions. The helpers need `<algorithm>` for `std::copy`, and I include `<array>` directly because a helper signature now names `std::array`.

Nothing outside the tests has to change. The tolerance of 1e-9, the index printed with each dot and the `SCOPED_TRACE` text all stay, so a failing row is still identified in the same way. A failure of the top check now also carries that trace, which names the count and the span of the row.

@@ -6,12 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 using namespace tsln;
+
+namespace {
+
+// The circle on which the radial cases expect their dots.
+constexpr QPointF diagramCentre(48, 48);
+constexpr double diagramRadius = 36.0;
+
+// The point of that circle at an angle in degrees, screen y down: -90 is the top.
+QPointF onDiagramCircle(double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180.0;
+    return diagramCentre + diagramRadius * QPointF(std::cos(a), std::sin(a));
+}
+
+// A mesh without geometry, only its bounding box set.
+Mesh meshWithBounds(const std::array<float, 3>& min, const std::array<float, 3>& max)
+{
+    Mesh mesh;
+    std::copy(min.begin(), min.end(), mesh.boundsMin);
+    std::copy(max.begin(), max.end(), mesh.boundsMax);
+    return mesh;
+}
+
+} // namespace
 
 TEST(SymmetryPanelTest, RadialDotsFollowCountAndSpanClockwiseFromTheTop)
 {
@@ -30,19 +56,19 @@
         {2, 720.0f, {-90, 90}},
         {3, std::nanf(""), {-90, 30, 150}},
     };
-    const QPointF centre(48, 48);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " over " << c.span);
-        const std::vector<QPointF> dots = radialDotCentres(c.count, c.span, centre, 36.0);
+        const std::vector<QPointF> dots =
+            radialDotCentres(c.count, c.span, diagramCentre, diagramRadius);
         ASSERT_EQ(dots.size(), c.angles.size());
+        // The first dot is always at the top.
+        EXPECT_NEAR(dots[0].y(), 12.0, 1e-9);
         for (std::size_t i = 0; i < dots.size(); ++i) {
-            const double a = c.angles[i] * std::numbers::pi / 180.0;
-            EXPECT_NEAR(dots[i].x(), 48 + 36 * std::cos(a), 1e-9) << i;
-            EXPECT_NEAR(dots[i].y(), 48 + 36 * std::sin(a), 1e-9) << i;
+            const QPointF expected = onDiagramCircle(c.angles[i]);
+            EXPECT_NEAR(dots[i].x(), expected.x(), 1e-9) << i;
+            EXPECT_NEAR(dots[i].y(), expected.y(), 1e-9) << i;
         }
     }
-    // The first dot is always at the top.
-    EXPECT_NEAR(radialDotCentres(6, 360.0f, centre, 36.0)[0].y(), 12.0, 1e-9);
 }
 
 TEST(SymmetryPanelTest, TheSceneExtentIsTheLargestHalfSizeOfTheBounds)
@@ -61,11 +87,7 @@
         {{-FLT_MAX, 0, 0}, {FLT_MAX, 0.5f, 0}, 0.25f}, // an infinite size is not used
     };
     for (const auto& c : cases) {
-        Mesh mesh;
-        for (int k = 0; k < 3; ++k) {
-            mesh.boundsMin[k] = c.min[std::size_t(k)];
-            mesh.boundsMax[k] = c.max[std::size_t(k)];
-        }
+        const Mesh mesh = meshWithBounds(c.min, c.max);
         EXPECT_FLOAT_EQ(symmetrySceneExtent(mesh), c.extent) << c.extent;
     }
 }
